The roulette analysis tells players that straight-up chips on 5-11, 13-17 or 19-37 numbers return more than they stake, but it does not say that this holds only with one chip on each number. The table counts repeats, so two chips on each of six numbers return about a third of the stake. The existing note should state its condition, and a further note should give the number counts that still gain with two chips on each. Either note should also read properly if no count gains. The bets listed, their names and their figures must stay as they are.

The roulette analysis ends with a search over spreads of straight-up chips and a note that sums it up. The search builds a wager with one chip on each of the first `count` single-number spots, prices it with `wagerOdds`, and collects every count whose return is above 1. The note then says that straight-up chips on those counts of numbers return more than they stake.

The search is right, but the sentence claims more than the search has tested. `straightUps` adds exactly one chip per spot, and the note leaves that condition out. The bet row next to it does say "one chip each", so a reader of the note alone gets a broader promise than the figures support.

The condition matters because of how a win is paid. `wagerOdds` passes `wager.covered.size()` to the rule, and `Wager` keeps repeats in that list, so a second chip on a number raises the covered count by one. The multiplier depends only on that count, and it does not change smoothly. Doubling the chips on every number can therefore land the wager on a much poorer multiplier.

Six numbers show it. With one chip on each, the covered count is 6, which the payout table pays at 11. The wager wins in 6 of the 37 pockets, so it returns 66 / 37, about 1.78, and the note rightly lists 6. With two chips on each, the covered count is 12, which pays only 2. The wager still wins in 6 pockets, so it returns 12 / 37, about 0.32. A player who follows the present note with doubled chips loses about two thirds of the stake on average.

Nine numbers behave the same way. One chip on each pays 35 and returns 315 / 37, about 8.51. Two chips on each give a covered count of 18, which pays 2, and the return drops to 18 / 37, about 0.49. Five numbers survive the doubling: the count goes from 5 to 10, the multiplier from 35 to 17, and the return from 175 / 37 to 85 / 37, about 2.30.

The smallest repair would be to append "with one chip on each" to the sentence. That makes it true, but the reader still has no hint that stacking chips changes the answer, which is the surprising part of this payout rule. I prefer to keep the condition and also state the result for two chips on each number, computed by the same search. I stop at two, because that is the first case where the present sentence goes wrong, and a list for every stack height would bury the point.

To do that, `straightUps` takes the number of chips to put on each number, and the loop moves out of `analyse` into `searchSpreads`, which takes the same argument. It returns the best count and the counts that gain. The comparisons stay as they are: `rtp > 1` is strict, so a spread that exactly breaks even is not called a gain, and `rtp > best` is strict, so the smallest count wins a tie. With an argument of 1 the wagers are the same ones as before, so the best count is the same too.

I considered writing the second list into the text by hand, since it is short. The first list is already derived from the pricing code, and a fixed second one could go stale as soon as the payout table changed. Running the search again costs another 37 wagers against 37 pockets, which is negligible.

For two chips on each number, the gaining counts come out as 5, 7-8, 10-11, 13-17, 19-37. Compared with the list for one chip on each, only 6 and 9 drop out. `ranges` needs no change for this, because the search still produces ascending counts, and single values and runs can already be mixed.

There is a related weakness in the wording. If the payout table ever left no count above 1, `ranges` would return an empty string and the present note would read "straight-up chips on  numbers return more than they stake". With two lists printed, that case deserves a proper sentence, so `gainText` says that no spread of straight-up chips returns more than it stakes. Today's table does not reach that branch for either list.

The effect on callers is limited to the notes. The first note keeps its wording up to the final full stop, then gains the condition, and a second note follows it. The last bet is still the best spread with one chip on each number, under the same name, which matters because the roulette test reads `analyse().bets.back()`. The tool that generates the table of returns loops over `bets`, so its output should not move either.

A test should pin both lists in the notes, and in particular that 6 and 9 appear only in the list for one chip on each. It can check the reason directly by building a wager with two chips on each of six single-number spots and expecting `wagerOdds` to give 12.0 / 37, against 66.0 / 37 with one chip on each. It should also confirm that the last bet is still "Straight up on 37 numbers, one chip each" with a return of 35.

@@ -1,8 +1,9 @@
 /*
  * Works out exact returns for the table's bets by trying a wager against each number on the wheel,
- * with no random draws. analyse() prices one chip on each kind of spot, then searches for the best
- * spread of straight-up chips; both go through wagerOdds(), which takes the win from settle() and
- * the payment from the rule.
+ * with no random draws. analyse() prices one chip on each kind of spot, then searches the spreads
+ * of straight-up chips for the best one and for those that return more than they stake, with one
+ * chip and with two on each number. All go through wagerOdds(), which takes the win from settle()
+ * and the payment from the rule.
  */
 #include "games/roulette/odds.h"
 
@@ -27,13 +28,15 @@
   return spots().front();
 }
 
-// One chip on each of the first `count` single-number spots (zero first).
-Wager straightUps(int count) {
+// `chips` chips on each of the first `count` single-number spots (zero first).
+Wager straightUps(int count, int chips) {
   // The count drops only at single-number spots, because the size test comes first and
   // short-circuits the decrement.
   Wager w;
   for (const Spot& s : spots()) {
-    if (s.numbers.size() == 1 && count-- > 0) w.add(1, s);
+    if (s.numbers.size() == 1 && count-- > 0) {
+      for (int i = 0; i < chips; ++i) w.add(1, s);
+    }
   }
   return w;
 }
@@ -51,6 +54,34 @@
     i = j + 1;
   }
   return out;
+}
+
+// What a search over the spreads of straight-up chips finds.
+struct Spreads {
+  int bestCount = 1;         // how many numbers the best spread covers
+  std::vector<int> gaining;  // the counts that return more than they stake, ascending
+};
+
+// Prices `chips` straight-up chips on each of 1 to 37 numbers.
+Spreads searchSpreads(int chips) {
+  Spreads found;
+  double best = 0;
+  for (int count = 1; count <= kPockets; ++count) {
+    // This comes to multiplier * count / 37, the multiplier being that of count * chips. With one
+    // chip each, four numbers pay 8 and return 32 / 37, about 0.86, while five pay 35 and return
+    // 175 / 37, about 4.73. Six return 66 / 37 with one chip each, but only 12 / 37 with two.
+    const double rtp = wagerOdds(straightUps(count, chips)).rtp;
+    if (rtp > 1) found.gaining.push_back(count);
+    // The strict comparison keeps the smallest count when two tie.
+    if (rtp > best) best = rtp, found.bestCount = count;
+  }
+  return found;
+}
+
+// The clause of a note that names the gaining counts; the caller adds how many chips it is for.
+std::string gainText(const std::vector<int>& gaining) {
+  if (gaining.empty()) return "no spread of straight-up chips returns more than it stakes";
+  return "straight-up chips on " + ranges(gaining) + " numbers return more than they stake";
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     // The table decides whether the wager wins; the rule says what it pays.
     if (!settle(wager, number).won) continue;
     ++wins;
+    // The covered list keeps repeats, so two chips on one number are paid as a count of two.
     paid += wager.stake * rule(wager.covered.size());
   }
   odds::BetOdds b;
@@ -95,24 +127,20 @@
   }
   // The whole wager is paid by its covered count, so spreading chips over
   // several numbers can pay 35 to 1 on many numbers at once.
-  double best = 0;
-  int bestCount = 1;
-  std::vector<int> edges;
-  for (int count = 1; count <= kPockets; ++count) {
-    // This comes to multiplier * count / 37: four numbers pay 8 and return 32 / 37, about 0.86,
-    // while five pay 35 and return 175 / 37, about 4.73.
-    const double rtp = wagerOdds(straightUps(count)).rtp;
-    if (rtp > 1) edges.push_back(count);
-    // The strict comparison keeps the smallest count when two tie.
-    if (rtp > best) best = rtp, bestCount = count;
-  }
-  odds::BetOdds b = wagerOdds(straightUps(bestCount));
-  b.bet = "Straight up on " + std::to_string(bestCount) + " numbers, one chip each";
+  const Spreads single = searchSpreads(1);
+  odds::BetOdds b = wagerOdds(straightUps(single.bestCount, 1));
+  b.bet = "Straight up on " + std::to_string(single.bestCount) + " numbers, one chip each";
   game.bets.push_back(b);
   game.notes.push_back(
       "A wager is the sum of its chips, paid once at the multiplier of its "
-      "covered count: straight-up chips on " +
-      ranges(edges) + " numbers return more than they stake.");
+      "covered count: " +
+      gainText(single.gaining) + " with one chip on each.");
+  // A second chip on each number doubles the covered count, which can move
+  // the wager to a poorer multiplier, so the gaining counts differ.
+  const Spreads twice = searchSpreads(2);
+  game.notes.push_back(
+      "A number counts once for each chip on it: " +
+      gainText(twice.gaining) + " with two chips on each.");
   return game;
 }
 
